When the off-screen strip for a score ruler cannot be set up, because either its memory device context or its bitmap fails to be created, the ruler gives up without a word and the band is not painted. It then keeps whatever was on the window, so the scale, page bar and markers can disagree with the current scroll position or zoom. The ruler should still show its current contents in that situation, in the same place and confined to its band, and should leave the window's device context as it received it. Normal drawing must look the same as today.

CScoreRuler::Draw composes the whole band off screen. It makes a memory DC called strip, makes a compatible bitmap of width by height, selects that bitmap, draws everything into it, and copies the result to the window DC with one BitBlt. The composition avoids flicker, but it also makes the entire ruler depend on two allocations that exist only for that purpose.

Both allocations are tested, and both tests end in a bare return. If CreateCompatibleDC or CreateCompatibleBitmap answers FALSE, Draw leaves before a single pixel reaches dc. Draw returns void, so the caller learns nothing either. The band keeps its old pixels, and after a scroll or a zoom these are wrong: the labels and markers point at positions that no longer match the page beside them. That is worse than an empty band, because it looks valid.

The window DC is still usable at that moment. Nothing that follows needs a bitmap: the band background, the edge lines, the white page bar, DrawScale, DrawMarker and the corner square are ordinary pen, brush and text calls. DrawScale and DrawMarker already take a CDC reference, so they do not care which surface they get. The natural recovery is therefore to run the same drawing on dc itself and accept some flicker.

I want one drawing sequence with a selectable destination, not a second, simplified one for the failure case. A reduced fallback that only fills the band with the face colour would remove the stale scale, but it would also hide the markers the user drags, and it would be code that almost never runs and drifts away from the real one. Draw will hold a reference named target, bound to strip when both allocations succeed and to *dc otherwise, and each drawing call goes through it.

Reporting the failure upwards is the other option. Changing Draw to return a result would alter its declaration in the class, and the view would have little to do with the answer except paint the band some other way. A message box from inside a paint routine is out of the question, since closing it would cause another paint. Recovering locally gives the user the right picture, which is the useful outcome.

The two surfaces differ in several ways that the bitmap currently hides. The first is clipping. The scale is computed with an extent measured from the client edge, so it runs kThickness pixels past the strip, and a scrolled page bar can begin before the band does. The bitmap's edges cut all of that off today. On the window DC the same limit has to be explicit, so the direct path calls IntersectClipRect(0, 0, width, height) before it draws.

The second difference is the viewport origin. Draw sets it to (kThickness, 0) or (0, kThickness) and later back to (0, 0). Those are absolute values, which is right for a fresh memory DC but not for a DC handed in by someone else. The existing BitBlt places the band at logical (0, 0) of dc, so it already follows any origin that DC has. I read the origin of target once into base and add kThickness to it, then return to base for the corner. For the strip base is zero, so the arguments there work out to today's values.

The third difference is the raster operation. Copying with SRCCOPY ignores the pen mixing mode of the window DC, whereas lines and shapes drawn directly obey it. If dc arrived with an inverting mode, the ruler would come out inverted. Setting R2_COPYPEN in the direct path removes that dependence. Text alignment, background mode and text colour are probably no concern, because DrawScale has to choose these for its labels anyway.

Since these settings belong to the caller's DC, they must be undone. Clipping in particular cannot be restored by calling the setter with an old value, so the direct path brackets its work with SaveDC and RestoreDC. If SaveDC returns 0 I return without drawing, because a window DC left clipped to a narrow ruler band would damage whatever the view paints next. That leaves this double failure exactly where it is today, and it is the one case in which I prefer the stale band.

An example makes the change concrete. Take a horizontal ruler with width 400 and height 20, page origin 10, scroll 0, zoom 200 and a paper width of 150. If CreateCompatibleBitmap fails, the present code returns and the window shows no change. Under the new code pageStart is 10 and pageLength is 300, so the bar is drawn from logical 10 to 310. With base at (0, 0) the viewport sits at (20, 0), and the bar covers device pixels 30 up to 330, which is where the strip would have put it after the copy.

Now scroll the same page by 60. pageStart becomes -50, so the bar begins at device pixel -30 and ends at 270. The clip rectangle removes the part before 0, and the corner square, drawn last, covers the first 20 pixels, just as in the bitmap. If the DC instead arrives with a viewport origin of (5, 0), the direct path uses (25, 0). An absolute (20, 0) would put the scale five pixels away from the position BitBlt would have given it.

The clean-up needs the same split. The old pen and brush go back into target in both cases, before the local pens and brushes are destroyed. In the buffered case the BitBlt, the reselection of oldBitmap, DeleteDC and DeleteObject follow. Restoring the pen and brush ahead of the BitBlt has no effect on the pixels, because the copy reads only the bitmap. In the direct case RestoreDC takes their place. Some comments also speak of the bitmap as the only surface, including the description at the top of the file, and I will correct them.

There are limits. If the process is so short of resources that pens and brushes fail as well, the direct drawing may use the wrong colours, but that weakness exists equally when drawing into the strip. I also leave a failing BitBlt alone: by then the picture has been composed, and a second complete pass would be a separate decision. The fallback is about not being able to set up the strip.

A test should pin down two things. With a working bitmap, the band's pixels must be identical to what the ruler draws now, for both orientations and with a nonzero scroll. With strip creation made to fail, the same pixels should appear on the destination, nothing outside the band should change, and the clip box, viewport origin and ROP2 of the DC should equal their values before the call. Whether the platform layer offers a way to force that failure still has to be checked; a DC with a nonzero viewport origin is the most valuable input for that case.

@@ -1,5 +1,6 @@
-// The score view's rulers: drawing into a strip bitmap, picking a marker at a press and dragging
-// it, and handing the released marker to the view.
+// The score view's rulers: drawing through a strip bitmap, or straight into the window when the
+// strip cannot be made, picking a marker at a press and dragging it, and handing the released
+// marker to the view.
 #include "shell/score_ruler.h"
 
 #include <algorithm>
@@ -209,11 +210,31 @@
     const int height = IsHorizontal() ? kThickness : client.Height();
     if (width <= 0 || height <= 0) return;
 
+    // The band is composed in a strip bitmap and copied to the window in one go. When the memory DC
+    // or the bitmap cannot be made, the same drawing goes to the window DC itself: that may flicker,
+    // but a band left alone would keep the scale and markers of an earlier scroll position or zoom.
     CDC strip;
-    if (!strip.CreateCompatibleDC(dc)) return;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(dc, width, height)) return;
-    CBitmap* oldBitmap = strip.SelectObject(&bitmap);
+    const bool buffered = strip.CreateCompatibleDC(dc) && bitmap.CreateCompatibleBitmap(dc, width, height);
+    CDC& target = buffered ? strip : *dc;
+    CBitmap* oldBitmap = nullptr;
+    int savedState = 0;
+    if (buffered) {
+        oldBitmap = strip.SelectObject(&bitmap);
+    } else {
+        // The clipping set below can only be taken back by RestoreDC. Without a saved state the
+        // window DC stays untouched, since a leftover clip would spoil what is painted next.
+        savedState = dc->SaveDC();
+        if (!savedState) return;
+        // The strip ends at its own edges; here the clip rectangle has to keep the drawing inside
+        // the band.
+        dc->IntersectClipRect(0, 0, width, height);
+        // Copying the strip ignores the window DC's pen mode, while lines and shapes obey it.
+        dc->SetROP2(R2_COPYPEN);
+    }
+    // Zero for the strip. The window DC may have an origin of its own, and the band lies relative
+    // to it, as it does when the strip is copied to (0, 0).
+    const CPoint base = target.GetViewportOrg();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -221,17 +242,17 @@
     CPen facePen(PS_SOLID, 1, face), lightPen(PS_SOLID, 1, light), shadowPen(PS_SOLID, 1, shadow);
     CPen blackPen(PS_SOLID, 1, kBlack);
     CBrush faceBrush(face), whiteBrush(kWhite);
-    CPen* oldPen = strip.SelectObject(&facePen);
-    CBrush* oldBrush = strip.SelectObject(&faceBrush);
-    strip.Rectangle(0, 0, width, height);
-    strip.SelectObject(&lightPen);
-    strip.MoveTo(0, 0);
-    strip.LineTo(IsHorizontal() ? width : 0, IsHorizontal() ? 0 : height);
-    strip.SelectObject(&shadowPen);
+    CPen* oldPen = target.SelectObject(&facePen);
+    CBrush* oldBrush = target.SelectObject(&faceBrush);
+    target.Rectangle(0, 0, width, height);
+    target.SelectObject(&lightPen);
+    target.MoveTo(0, 0);
+    target.LineTo(IsHorizontal() ? width : 0, IsHorizontal() ? 0 : height);
+    target.SelectObject(&shadowPen);
     // 19 is the band's last pixel row or column, kThickness - 1; this and the other fixed offsets
     // depend on the thickness.
-    strip.MoveTo(IsHorizontal() ? 0 : 19, IsHorizontal() ? 19 : 0);
-    strip.LineTo(IsHorizontal() ? width : 19, IsHorizontal() ? 19 : height);
+    target.MoveTo(IsHorizontal() ? 0 : 19, IsHorizontal() ? 19 : 0);
+    target.LineTo(IsHorizontal() ? width : 19, IsHorizontal() ? 19 : height);
 
     const CPoint origin = m_pOwner->GetPageOrigin(true);
     const CSize paper = m_pOwner->GetPageSize();
@@ -241,46 +262,52 @@
 
     // The page as a white bar, the scale and the markers, from the band's inner edge.
     if (IsHorizontal())
-        strip.SetViewportOrg(kThickness, 0);
+        target.SetViewportOrg(base.x + kThickness, base.y);
     else
-        strip.SetViewportOrg(0, kThickness);
+        target.SetViewportOrg(base.x, base.y + kThickness);
     // The viewport already adds kThickness, so page coordinates leave it out here and the markers
     // below subtract it again.
     const int pageStart = IsHorizontal() ? origin.x - scroll.x : origin.y - scroll.y;
     const int pageLength = Round((IsHorizontal() ? paper.cx : paper.cy) * zoom / 100.0);
-    strip.SelectObject(&blackPen);
-    strip.SelectObject(&whiteBrush);
+    target.SelectObject(&blackPen);
+    target.SelectObject(&whiteBrush);
     if (IsHorizontal())
-        strip.Rectangle(pageStart, 3, pageStart + pageLength, 17);
+        target.Rectangle(pageStart, 3, pageStart + pageLength, 17);
     else
-        strip.Rectangle(3, pageStart, 17, pageStart + pageLength);
+        target.Rectangle(3, pageStart, 17, pageStart + pageLength);
     const int scrolled = IsHorizontal() ? scroll.x : scroll.y;
     const int extent = IsHorizontal() ? client.Width() : client.Height();
     // The extent is measured from the client edge, so the scale reaches kThickness pixels past the
-    // strip; the bitmap clips the rest.
-    DrawScale(strip, ComputeScale(-scrolled, IsHorizontal() ? origin.x : origin.y, scrolled + extent, unit));
+    // strip; the bitmap's edge, or the clip rectangle of the window DC, cuts off the rest.
+    DrawScale(target, ComputeScale(-scrolled, IsHorizontal() ? origin.x : origin.y, scrolled + extent, unit));
     for (const RulerMarker& marker : m_markers.GetMarkers())
-        DrawMarker(strip, marker, PositionToPixel(marker.position) - kThickness, face, light, shadow);
-    // The corner and the final BitBlt count from the bitmap's own edge. The corner comes last to
+        DrawMarker(target, marker, PositionToPixel(marker.position) - kThickness, face, light, shadow);
+    // The corner and the final BitBlt count from the band's own edge. The corner comes last to
     // cover anything scrolled into it.
-    strip.SetViewportOrg(0, 0);
+    target.SetViewportOrg(base);
 
     // The corner square where the bands meet.
-    strip.SelectObject(&lightPen);
-    strip.SelectObject(&faceBrush);
-    strip.Rectangle(0, 0, kThickness, kThickness);
-    strip.SelectObject(&shadowPen);
-    strip.MoveTo(18, 0);
-    strip.LineTo(18, 18);
-    strip.LineTo(0, 18);
-
-    dc->BitBlt(0, 0, width, height, &strip, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old objects go back first.
-    strip.SelectObject(oldPen);
-    strip.SelectObject(oldBrush);
-    strip.SelectObject(oldBitmap);
-    strip.DeleteDC();
-    bitmap.DeleteObject();
+    target.SelectObject(&lightPen);
+    target.SelectObject(&faceBrush);
+    target.Rectangle(0, 0, kThickness, kThickness);
+    target.SelectObject(&shadowPen);
+    target.MoveTo(18, 0);
+    target.LineTo(18, 18);
+    target.LineTo(0, 18);
+
+    // The pens and brushes are locals and must leave either DC before they are destroyed.
+    target.SelectObject(oldPen);
+    target.SelectObject(oldBrush);
+    if (buffered) {
+        dc->BitBlt(0, 0, width, height, &strip, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        strip.SelectObject(oldBitmap);
+        strip.DeleteDC();
+        bitmap.DeleteObject();
+    } else {
+        // Takes back the clip rectangle and the pen mode along with the rest of the state.
+        dc->RestoreDC(savedState);
+    }
 }
 
 // ---- mouse
